Several Intel HEX records that the PIC program file tests load as good input end in a checksum that does not match their bytes. For example, `:0400000034123F3044` should end in 47. The tests still pass, so they quietly depend on the loader accepting wrong checksums, and no test says so. Give these records matching checksums, and make it possible to write a test record without working out its checksum by hand. Acceptance of a wrong checksum should be stated by a test of its own, which also confirms that the memories are written back with valid checksums.

An Intel HEX line ends in a byte that makes all its bytes add up to 0 modulo 256. Several lines in these tests break that rule. In `:0400000034123F3044` the bytes before the checksum are 04, 00, 00, 00, 34, 12, 3F and 30, which sum to 0xB9, so the last byte has to be 47 and not 44. The EEPROM line `:04420000120034002C` sums to 0x8C and needs 74 instead of 2C.

The same slip occurs in the tests for records beyond memory. The eight-word line at 0x0FFA ends in 05 where C3 is right, the one at 0x42FC ends in 9C where 8E is right, and the one at 0x400C ends in D2 where 80 is right. The short line `:020002000B00F3`, which follows each of those cases and also closes the malformed-line test, should end in F1. The write-back test loads `:020010000F20CF`, which should end in BF.

None of this makes a test fail, and that tells me how the loader behaves. The cases beyond memory expect exactly one message, and its text has to be the address message, although wrong checksums are loaded in the same file. So the loader does not report a wrong checksum. The tests depend on that by accident: nobody reading `:0400000034123F3044` would guess that its last byte is wrong, let alone that this matters.

The cause is that each checksum is worked out by hand. One test already avoids this: `ManyRecordsBeyondMemoryShareOneMessage` computes the sum for its twenty records in the loop. But that arithmetic is tied to one data word, with 0xFF and 0x3F written into the sum, so no other test can use it.

I therefore generalise that calculation into `checked_record`, which takes a type, a byte address and the data bytes, and returns the whole line with its line end. On top of it, `checked_words` takes program words and splits each into two bytes, the low byte first. Most records here hold words, so most calls become short, and `{0x1234, 0x303F}` is easier to compare with an expected value than `34123F30`.

Both functions take the byte address as the file stores it, not the word address. The tests are partly about that factor of two: the comments explain that 0x0FFA is word 0x7FD and 0x42FC is word 0x217E. Taking word addresses would hide the conversion in the helper and make those comments puzzling.

I do not convert everything. `RecordsReachProgramConfigurationAndEeprom` spells out the format, and its comment refers to the bytes 34 12 directly, so its lines stay literal and just get the right last bytes, 47 and 74. This also keeps a literal input that does not go through the helper, so a mistake in the helper's byte order could not hide behind itself. The end line `:00000001FF` is correct and familiar, so it stays literal too.

The helper builds the input for many tests, so it deserves a small test of its own against fixed text. The words 0x1234 and 0x3021 at address 0 give the bytes 04, 00, 00, 00, 34, 12, 21 and 30, which sum to 0x9B, so the line must be `:040000003412213065`. A type 07 record at 0x4200 with the bytes 12 and 40 sums to 0x9D and must end in 63, which shows that the type and the high address byte enter the sum.

The edge case in the arithmetic is a sum whose low byte is 0. Then 0x100 minus 0 is 0x100, which does not fit two digits, and the outer mask turns it into 00. The twenty-record loop carries a comment about this, and the comment moves to the helper with the calculation. An empty data record at address 0 exercises the case, and its line is `:0000000000`.

Correcting the input on its own would lose something: the accidental coverage of wrong checksums would disappear. If the loader later began to reject such files, nothing would fail, although users with such files would notice. So I add `AWrongChecksumIsNotReported`, which loads three records twice, first with right checksums and then with the old wrong ones, 44, 2C and CF. `checksums_valid` first confirms which text is which, so nobody can correct the wrong text without a failure.

Both loads must leave the same memories: program words 0x1234, 0x303F and 0x200F at 0, 1 and 8, and EEPROM bytes 0x12 and 0x34. They must also give no message and an empty `load_error`. Because the third record comes after two wrong ones, the test also shows that reading goes on past them. I considered having the tests demand a rejection instead, but that would be a change of the loader's behaviour, and this work is about saying what it does.

The same test checks that `hex_text` gives valid checksums after either load. This matters for a file that arrives with a bad checksum: the written text is computed from the memories and must not carry the old byte along. The write-back test has been covering this unintentionally, since its own input had wrong checksums, and it now starts from clean input.

In the table of cases beyond memory, the `hex` member becomes a `std::string`, because the lines are now built at run time. The four-words-and-up pattern 1 to 8 is used six times, so it gets a name, `eight`. The records whose checksums were right come out the same: the words 1 and 2 at 0x07FE sum to 0x10C and still end in F4, and the extended linear address record still ends in F9.

The expected values and messages of the present tests stay as they are, since the addresses and data of the records do not change. In the malformed-line test the first record is still line 1 and the bad text still line 2, because each built record ends in exactly one newline. The one assumption left is that `hex_digits` pads to the given width for small values such as 0. The loop already relies on it for a four-digit address like 0800, and the helper's own test would expose a difference at once.

@@ -17,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of an Intel HEX file: length, byte address, type, data bytes and checksum. The checksum
+// makes all bytes of the line add up to 0 modulo 256; the outer mask turns 0x100 into 00 when the
+// low byte of the others' sum is 0.
+std::string checked_record(uint32_t type, uint32_t address, const std::vector<uint32_t>& bytes) {
+  const uint32_t length = uint32_t(bytes.size());
+  std::string line = ":" + hex_digits(length, 2) + hex_digits(address, 4) + hex_digits(type, 2);
+  uint32_t sum = length + (address >> 8) + (address & 0xFF) + type;
+  for (const uint32_t byte : bytes) {
+    line += hex_digits(byte, 2);
+    sum += byte;
+  }
+  return line + hex_digits((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
+}
+
+// A data record of whole words from byte address `address` on, each word with its low byte first.
+std::string checked_words(uint32_t address, const std::vector<uint32_t>& words) {
+  std::vector<uint32_t> bytes;
+  for (const uint32_t word : words) {
+    bytes.push_back(word & 0xFF);
+    bytes.push_back(word >> 8);
+  }
+  return checked_record(0, address, bytes);
+}
+
+// The records the tests below are built from, against lines worked out by hand.
+TEST(HexRecords, CarryLengthAddressTypeAndChecksum) {
+  // 04 + 34 + 12 + 21 + 30 is 0x9B, and 0x100 - 0x9B is 0x65.
+  EXPECT_EQ(checked_words(0x0000, {0x1234, 0x3021}), ":040000003412213065\n");
+  // 02 + 42 + 07 + 12 + 40 is 0x9D: the address and the type count too.
+  EXPECT_EQ(checked_record(7, 0x4200, {0x12, 0x40}), ":02420007124063\n");
+  // A sum of 0 has the checksum 00.
+  EXPECT_EQ(checked_record(0, 0x0000, {}), ":0000000000\n");
+}
 
 // Each test gets a directory of its own, made before it and removed with all it holds afterwards,
 // so no hex file or listing is left over for another test to load.
@@ -73,8 +107,8 @@
   // Addresses in the file count bytes, two to a word with the low byte first: 34 12 is 0x1234,
   // 0x4200 is word 0x2100 where the EEPROM starts, 0x400E is word 0x2007 and 0x0010 is word 8.
   load(b,
-       ":0400000034123F3044\n"  // words 0x1234, 0x303F
-       ":04420000120034002C\n"  // EEPROM 0 and 1
+       ":0400000034123F3047\n"  // words 0x1234, 0x303F
+       ":044200001200340074\n"  // EEPROM 0 and 1
        ":02400E003A3F37\n"      // configuration word
        ":020000040000FA\n"      // another record type: skipped
        ":00000001FF\n"
@@ -100,23 +134,24 @@
   // and 0x0800 is the first refused; 0x42FC is word 0x217E, so two EEPROM bytes fit before 0x2180.
   // An extended linear address of 1 and a segment of 0x1000 both start at byte 0x10000, word
   // 0x8000.
+  const std::vector<uint32_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   const struct {
     const char* what;
     int32_t type;
-    const char* hex;
+    std::string hex;
     const char* says;
   } cases[] = {
       // 2048 words: the line starts at word 2045 and holds 8 words.
-      {"past program memory", 2, ":100FFA000100020003000400050006000700080005\n",
-       "Address [$0800] too large for this PIC"},
-      {"past the 627's 1024 words", 3, ":0407FE0001000200F4\n", "Address [$0400] too large for this PIC"},
-      {"past the EEPROM", 2, ":1042FC00010002000300040005000600070008009C\n", "Address [$2180] too large for this PIC"},
-      {"past the configuration words", 2, ":10400C0001000200030004000500060007000800D2\n",
-       "Address [$2008] too large for this PIC"},
-      {"outside all memories", 2, ":02401000FFFFB0\n", "Address [$2008] too large for this PIC"},
-      {"above 64K through an extended linear address", 2, ":020000040001F9\n:020000000A00F4\n",
+      {"past program memory", 2, checked_words(0x0FFA, eight), "Address [$0800] too large for this PIC"},
+      {"past the 627's 1024 words", 3, checked_words(0x07FE, {1, 2}), "Address [$0400] too large for this PIC"},
+      {"past the EEPROM", 2, checked_words(0x42FC, eight), "Address [$2180] too large for this PIC"},
+      {"past the configuration words", 2, checked_words(0x400C, eight), "Address [$2008] too large for this PIC"},
+      {"outside all memories", 2, checked_words(0x4010, {0xFFFF}), "Address [$2008] too large for this PIC"},
+      {"above 64K through an extended linear address", 2,
+       checked_record(4, 0x0000, {0x00, 0x01}) + checked_words(0x0000, {0x000A}),
        "Address [$8000] too large for this PIC"},
-      {"an extended segment address", 2, ":020000021000EC\n:020000000A00F4\n",
+      {"an extended segment address", 2,
+       checked_record(2, 0x0000, {0x10, 0x00}) + checked_words(0x0000, {0x000A}),
        "Address [$8000] too large for this PIC"},
   };
   for (const auto& c : cases) {
@@ -125,7 +160,7 @@
     const int32_t size = b.chip.program_size;
     // The type 04 record takes the upper address back to 0, so that the last record lands in word
     // 1 even after the cases that move it beyond 64K.
-    load(b, std::string(c.hex) + ":020000040000FA\n:020002000B00F3\n");
+    load(b, c.hex + checked_record(4, 0x0000, {0x00, 0x00}) + checked_words(0x0002, {0x000B}));
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0], c.says);
     EXPECT_EQ(b.chip.program_size, size);
@@ -134,10 +169,7 @@
   }
   // What fits of a record that runs past an end is loaded.
   Tpic_bench b;
-  load(b,
-       ":100FFA000100020003000400050006000700080005\n"
-       ":1042FC00010002000300040005000600070008009C\n"
-       ":10400C0001000200030004000500060007000800D2\n");
+  load(b, checked_words(0x0FFA, eight) + checked_words(0x42FC, eight) + checked_words(0x400C, eight));
   EXPECT_EQ(b.chip.program[2047], 3);
   EXPECT_EQ(b.chip.highest_loaded, 2047);
   // program has room past the 2048 words of the chip, and that room has to stay erased.
@@ -158,11 +190,7 @@
   std::string hex;
   for (int32_t r = 0; r < 20; ++r) {
     const uint32_t address = 0x0800 + uint32_t(r) * 4;  // byte address of word 0x400 + 2r
-    // The checksum makes the record's bytes add up to 0 modulo 256. For r = 0 the sum is 2 + 0x08
-    // + 0x00 + 0xFF + 0x3F = 0x148, which gives 0xB8; the outer mask turns 0x100 into 00 when the
-    // sum's low byte is 0.
-    const uint32_t sum = 2 + (address >> 8) + (address & 0xFF) + 0xFF + 0x3F;
-    hex += ":02" + hex_digits(address, 4) + "00FF3F" + hex_digits((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
+    hex += checked_words(address, {0x3FFF});
   }
   Tpic_bench b(3);
   load(b, hex);
@@ -178,7 +206,7 @@
 TEST_F(Files, MalformedLineStopsReadingAndNamesFileAndLine) {
   for (const char* bad : {"", ":0G000000", ":04000000", ":0400000012"}) {
     Tpic_bench b;
-    load(b, std::string(":020000000A00F4\n") + bad + "\n:020002000B00F3\n");
+    load(b, checked_words(0x0000, {0x000A}) + bad + "\n" + checked_words(0x0002, {0x000B}));
     ASSERT_EQ(b.host.messages.size(), 1u) << bad;
     const std::string& m = b.host.messages[0];
     EXPECT_NE(m.find((dir / "prog.hex").string()), std::string::npos) << m;
@@ -205,9 +233,35 @@
   return true;
 }
 
+// The loader takes a record for what it holds: a file with wrong checksums loads like one with the
+// right ones, without a message, and is written back with valid ones.
+TEST_F(Files, AWrongChecksumIsNotReported) {
+  const std::string right = checked_words(0x0000, {0x1234, 0x303F}) + checked_words(0x4200, {0x0012, 0x0034}) +
+                            checked_words(0x0010, {0x200F}) + ":00000001FF\n";
+  // The same records; their checksums should be 47, 74 and BF.
+  const std::string wrong = ":0400000034123F3044\n:04420000120034002C\n:020010000F20CF\n:00000001FF\n";
+  EXPECT_TRUE(checksums_valid(right));
+  EXPECT_FALSE(checksums_valid(wrong));
+  for (const std::string& hex : {right, wrong}) {
+    SCOPED_TRACE(hex);
+    Tpic_bench b;
+    load(b, hex);
+    EXPECT_EQ(b.chip.program[0], 0x1234);
+    EXPECT_EQ(b.chip.program[1], 0x303F);
+    // The last record comes after two others: reading goes on past a wrong checksum.
+    EXPECT_EQ(b.chip.program[8], 0x200F);
+    EXPECT_EQ(b.chip.eeprom[0], 0x12);
+    EXPECT_EQ(b.chip.eeprom[1], 0x34);
+    EXPECT_TRUE(b.host.messages.empty());
+    EXPECT_TRUE(b.chip.load_error.empty());
+    EXPECT_TRUE(checksums_valid(b.chip.hex_text()));
+  }
+}
+
 TEST_F(Files, WriteBackKeepsUsedLinesAndErasedConfiguration) {
   Tpic_bench b;
-  load(b, ":0400000034123F3044\n:04420000120034002C\n:020010000F20CF\n:00000001FF\n");
+  load(b, checked_words(0x0000, {0x1234, 0x303F}) + checked_words(0x4200, {0x0012, 0x0034}) +
+              checked_words(0x0010, {0x200F}) + ":00000001FF\n");
   // A line holds 16 bytes, eight words. 0x200F goes out as 0F20, and the erased words after it as
   // FF3F. An EEPROM byte takes a whole word with a zero high byte, so 0x12 becomes 1200. Lines of
   // erased program memory or EEPROM are left out.
@@ -226,7 +280,7 @@
 
 TEST_F(Files, WrittenFileReadsBackTheSameMemories) {
   Tpic_bench a;
-  load(a, ":0400000034123F3044\n:02400E003A3F37\n:00000001FF\n");
+  load(a, checked_words(0x0000, {0x1234, 0x303F}) + checked_words(0x400E, {0x3F3A}) + ":00000001FF\n");
   a.chip.eeprom[9] = 0x77;
   // Word 0x7F8 is byte 0x0FF0, the last line of program memory, so the written file has to carry
   // the right address across the skipped lines between.
